Changing a day's start in the open row puts its volumes at the wrong times. Calls, talk times and after-call times are stored by slot position from the day's first slot. Moving the start from 08:00 to 09:00 therefore presents the 08:00 calls as the 09:00 calls, and the day is staffed for the wrong hours. When an accepted edit moves the start, these values should stay at their time of day. The day's call total should count the hours now open. Values outside the new period should be kept, so that correcting a mistyped start brings them back.

A day holds its calls, talkSeconds and wrapSeconds as lists that count from the day's first slot, so an entry has no time of its own. Its time follows from startMinute and its position in the list. After the onSlots check, setData compares changed with day and assigns it, and nothing at that point touches the lists. When the start moves, each entry silently takes a new time of day.

Take 60-minute slots, a day open 08:00-12:00 and calls of 10, 20, 30 and 40. If the planner types 09:00-12:00, the period has three slots and the list still begins with 10. The 09:00 slot then gets the 10 calls that belong to 08:00, and the day's total is 10 + 20 + 30 = 60. The hours that are still open actually hold 20, 30 and 40 calls, which is 90. Slot-specific talk and after-call times slip in the same way, so the requirement can be wrong even where the volumes are flat.

The repair belongs in setData, because that is where the old start, in day, and the typed start, in changed, are both at hand. It has to come after the onSlots check, so that the distance between the two starts is a whole number of the week's slots, given that the old start was on those slots too. Working on changed also keeps the existing promise that a refused period leaves the day untouched. Clock time is the rule the program already follows elsewhere: when an agent window changes its slot length, the volumes and slot times follow the slots by clock time.

The obvious method is to erase entries from the front when the start moves later and insert empty ones when it moves earlier. I decide against it because erasing loses data: typing 18:00 for 08:00 would discard the morning's calls, and correcting the typo would not restore them. Instead I treat each list as a full day of slots and rotate it. With the example, the list becomes 20, 30, 40, then zeros, with 10 in the last of 24 positions. The three open slots sum to 90, and the 10 lies beyond the period's end, where the total does not count it.

Typing 08:00-12:00 again gives a distance of 1380 minutes, which is 23 slots. Rotating by 23 brings the list back to 10, 20, 30, 40 followed by zeros. Taking the distance modulo MinutesPerDay means that earlier starts need no separate branch. It also covers periods around midnight: going from 00:00 to 22:00 rotates by 22 hourly slots, so the 22:00 calls come first and the 00:00 calls follow two slots later.

After the rotation I remove default entries from the end, so a short list does not stay padded to 24 or 96 entries. WeekScenario::Day defines slots past a list as having no calls or the settings' times, so this changes no meaning. For the talk and after-call lists the default is an empty optional, so an explicit 0 seconds survives. An empty list stays empty. If the start is unchanged, the lists must not be touched at all: trimming them could make changed differ from day and turn a no-op edit into a periodChanged signal.

One consequence needs checking outside this function. A period moved entirely away from its volumes now has no calls inside it, while the stored list still holds some. Shortening a day at its end can already produce that state, so the code that builds the day inputs probably meets it today, but I want to confirm how hasCalls treats it. The signals stay as they are, and the comment on the column refresh should now mention that a moved start shifts the calls.

Tests should pin the 60 to 90 example through the calls row, and the round trip back to 10, 20, 30, 40. They should also cover an earlier start such as 07:00, which puts a zero in front, and a start moved across midnight. A talk time of 0 seconds should keep its time of day, and retyping the same period on a list with trailing zeros should emit nothing.

@@ -8,12 +8,44 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 // The same word is shown for a closed day and accepted, in any case, when one is typed.
 const QString Closed = QStringLiteral("closed");
+
+// Rotates a day's slot list so that it begins at its slot `firstSlot` (from 0). The list is taken
+// as a whole day of `daySlots` slots, so what stood before the new first slot goes to the end of
+// the day instead of being lost. Empty entries at the end are dropped: slots past a list are empty.
+template <typename T>
+void rotateSlots(std::vector<T> &values, int firstSlot, int daySlots)
+{
+    if (values.empty())
+        return;
+    values.resize(static_cast<std::size_t>(daySlots));
+    std::rotate(values.begin(), values.begin() + firstSlot, values.end());
+    while (!values.empty() && values.back() == T())
+        values.pop_back();
+}
+
+// Keeps the day's calls and slot times at their time of day after its start moved from `oldStart`.
+// For example, on 60-minute slots calls 10,20,30,40 from 08:00 begin 20,30,40 from 09:00.
+void keepTimesOfDay(WeekScenario::Day &day, int oldStart, int slotMinutes)
+{
+    // The same start leaves the lists exactly as they are, so a no-op edit stays one.
+    if (day.startMinute == oldStart)
+        return;
+    // An earlier start counts as a later one across midnight.
+    const int later = (day.startMinute - oldStart + Calc::MinutesPerDay) % Calc::MinutesPerDay;
+    const int firstSlot = later / slotMinutes;
+    const int daySlots = Calc::MinutesPerDay / slotMinutes;
+    rotateSlots(day.calls, firstSlot, daySlots);
+    rotateSlots(day.talkSeconds, firstSlot, daySlots);
+    rotateSlots(day.wrapSeconds, firstSlot, daySlots);
+}
 
 } // namespace
 
@@ -154,13 +186,16 @@
         // with that length named.
         if (!changed.onSlots(m_week.slotMinutes()))
             return refuse(QStringLiteral("does not start and end on the week's %1-minute slots").arg(m_week.slotMinutes()));
+        // The lists count from the day's first slot, so a moved start has to move them too.
+        keepTimesOfDay(changed, day.startMinute, m_week.slotMinutes());
     }
     // An unchanged period reports success but emits nothing, so no periodChanged follows a no-op
     // edit.
     if (changed == day)
         return true;
     day = changed;
-    // The whole column is refreshed because the calls row sums only the calls inside the period.
+    // The whole column is refreshed because the calls row sums only the calls inside the period,
+    // and a moved start changes which calls those are.
     emit dataChanged(this->index(0, index.column()), this->index(RowCount - 1, index.column()));
     emit periodChanged(index.column());
     return true;
